The EDCL channel promises result codes from its transfers and from `Restart`, and null from a failed `Open`. Some failures still escape as exceptions, because they happen in the channel's own steps around the link call. Passing a read or write on to the link can need heap memory before the exception handling is in place. `Open` can throw when the channel cannot be allocated, and an exception from a supplied sleep function leaves `Restart`. Callers handle codes, not exceptions, so these failures should be reported as the interface describes. Word and block transfers should not need a heap allocation just to start.

The channel's contract is that link failures stay inside it: a transfer gives 0, 1 or 2, and `Open` gives null. `Guarded` is the function that keeps this promise, since its comment says that exceptions end there. It can only do so for code that runs inside its `try`, though, and several steps of the channel run just before that point. I want those steps to follow the same rule.

The four transfers are the most important case. Each writes a lambda with `[&]` and passes it to `Transfer`, whose parameter is a `const std::function<void()>&`. The conversion from lambda to `std::function` therefore happens in `ReadWord` or `WriteBlock` itself, before `Transfer` is entered and before `Guarded` exists on the stack. If that conversion throws, the exception goes straight to the caller.

The conversion can throw because these lambdas are not small. The one in `ReadWord` uses `this`, `address` and `word`, which normally makes three pointers, or 24 bytes on a 64-bit build. The one in `ReadBlock` uses `this`, `address`, `buffer` and `bytes`, so 32 bytes. The common Linux standard library keeps only small callables, up to 16 bytes, inside the `std::function` object and puts larger ones on the heap. So there even a single register read probably pays for an allocation and a release that serve no purpose, because the lambda is already alive in the calling function for the whole call.

Take `ReadWord(0x40000000, value)` at a moment when the heap is exhausted. Under the present lines the conversion throws `std::bad_alloc`, the mutex is never requested and the caller gets an exception where it expects a number. Under the new lines the conversion stores only a reference, so the call reaches the link. If the link succeeds, the result is 0 and `value` is set. If the link itself runs out of memory, that happens inside `Guarded` and becomes result 1.

The most direct cure would be to make `Transfer` a template, but it is a private member declared in the class header with a `std::function` parameter, and I want to leave that declaration alone. Wrapping the conversion in another `try` in each transfer would give a code, but it would keep the needless allocation and turn a transfer that could have worked into a failure. Lending the lambda through a `std::reference_wrapper` solves both, because the standard guarantees that building a `std::function` from one does not throw. `std::cref` refuses temporaries, so I add a small local helper, `Borrowed`, which accepts them. That is safe here because a temporary lambda lives until the end of the full expression, and `Transfer` has returned by then. The helper's comment has to state that lifetime, since a function that stored the operation would be left with a dangling reference.

`Guarded` itself takes a `std::function`, so `OpenLink` also converts its lambda outside the `try`. That lambda captures only `this` and probably fits without an allocation, but nothing in the code guarantees it. Turning `Guarded` into a template over the operation's type removes the conversion altogether, and it still accepts the `std::function` that `Transfer` hands it. It takes the operation by const reference, which suits these lambdas because none of them is `mutable`.

`OpenLink` also calls `platform::ReserveStandardStreams` before it enters `Guarded`. The function is not declared `noexcept`. I expect that it does not throw in practice, but moving it to the first line of the guarded lambda costs nothing and means I do not have to rely on that. The order matters more than the place: the standard descriptors must be reserved before `link_.Open` obtains any descriptor, and they still are.

`Open` documents null on failure, yet it creates the channel with a plain `new`, which throws when there is no memory. `std::nothrow` together with an explicit null check brings this case into line with the `OpenLink` and mutex failures that follow it. The check has to come before `channel->OpenLink()`, which would otherwise be called through a null pointer. The constructor stays private, so `std::make_unique` is still not an option.

`Restart` calls `sleep_` between closing the link and opening it again, and that function may come from the caller. Suppose it throws a `std::runtime_error`. Today the exception leaves `Restart` with the link closed. With the pause inside `Guarded`, `Restart` returns 1, the link is still closed and `OpenLink` is not tried, so a later `Restart` can make a fresh attempt. I return a literal 1 and not the value from `Guarded`, because 2 means that the board did not answer. A sleep function whose exception happened to carry the text in `kNoAnswer` would otherwise be reported as a silent board.

I leave `InOneTransaction` out on purpose. Its body is the caller's own work, not a step of the channel, so an exception from it belongs to the caller. The comment at the top of the file should say so, because the new rule for the other steps could easily be read as covering it too.

A test can replace the global `operator new` with a counting version and assert that converting a borrowed lambda allocates nothing, or make it fail during a `ReadWord` on a closed link and expect result 1 with `value` unchanged. For `Restart`, a channel opened with a throwing sleep function should return 1, also when the exception's text is exactly the no-answer message. Ordinary transfers should keep their present results, since the link receives the same address, pointer and byte count as before.

@@ -2,10 +2,17 @@
  * Carries board transfers over an EDCL link. Reads and writes go through Transfer, which takes the
  * mutex and then runs the link call in Guarded, where an exception becomes a result code. Open and
  * Restart share OpenLink, which uses Guarded but not the mutex.
+ *
+ * The channel's own steps around a link call keep to result codes too: a transfer lends its operation
+ * to Transfer (see Borrowed) instead of having it copied to the heap, Open allocates the channel
+ * without throwing, and Restart pauses inside Guarded. An exception from the body of InOneTransaction
+ * is the caller's own and still goes to the caller.
  */
 #include "edcl_channel.h"
 
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +29,21 @@
 // other wording gives result 1 instead of 2.
 constexpr const char* kNoAnswer = "WinEDCL: Fail to receive packet";
 
-// Runs a link operation; exceptions end here.
-int Guarded(const std::function<void()>& operation) {
+// Lends an operation to a function that takes a std::function and only calls it before returning.
+// Converting a lambda with several captures directly may allocate, and that happens in the caller,
+// before Guarded can catch a failure. A std::function made from a reference wrapper holds just the
+// reference, and making it does not throw.
+// The operation may be a temporary, which std::cref would refuse: it lives until the end of the full
+// expression, so until the called function has returned. Never lend to a function that keeps it.
+template <typename Operation>
+std::reference_wrapper<const Operation> Borrowed(const Operation& operation) noexcept {
+  return std::reference_wrapper<const Operation>(operation);
+}
+
+// Runs an operation of the channel; exceptions end here. A template, so that a lambda is called as
+// it is: converting it to a std::function would take place outside the try.
+template <typename Operation>
+int Guarded(const Operation& operation) {
   try {
     operation();
     return 0;
@@ -45,17 +65,19 @@
 }
 
 std::unique_ptr<EdclChannel> EdclChannel::Open(const EdclEndpoints& endpoints, SleepFunction sleep) {
-  // The constructor is private, so std::make_unique could not call it.
-  std::unique_ptr<EdclChannel> channel(new EdclChannel(endpoints, std::move(sleep)));
+  // The constructor is private, so std::make_unique could not call it. Lack of memory gives null, like
+  // the failures below.
+  std::unique_ptr<EdclChannel> channel(new (std::nothrow) EdclChannel(endpoints, std::move(sleep)));
+  if (!channel) return nullptr;
   if (channel->OpenLink() != 0) return nullptr;
   if (!channel->mutex_.Open(kDeviceMutexName)) return nullptr;  // the link closes with the channel
   return channel;
 }
 
 int EdclChannel::OpenLink() {
-  // The capture's descriptors must not take a closed standard stream's number.
-  platform::ReserveStandardStreams();
   return Guarded([this] {
+    // First of all: the capture's descriptors must not take a closed standard stream's number.
+    platform::ReserveStandardStreams();
     link_.Open(endpoints_.host_mac, endpoints_.host_port, endpoints_.board_mac, endpoints_.board_port);
   });
 }
@@ -68,22 +90,22 @@
 
 int EdclChannel::ReadWord(uint32_t address, uint32_t& value) {
   uint32_t word = 0;
-  const int result = Transfer([&] { link_.ReadBlock(address, &word, 4); });
+  const int result = Transfer(Borrowed([&] { link_.ReadBlock(address, &word, 4); }));
   // A failed read leaves the caller's value as it was.
   if (result == 0) value = word;
   return result;
 }
 
 int EdclChannel::WriteWord(uint32_t address, uint32_t value) {
-  return Transfer([&] { link_.WriteBlock(address, &value, 4); });
+  return Transfer(Borrowed([&] { link_.WriteBlock(address, &value, 4); }));
 }
 
 int EdclChannel::ReadBlock(uint32_t address, void* buffer, uint32_t bytes) {
-  return Transfer([&] { link_.ReadBlock(address, buffer, bytes); });
+  return Transfer(Borrowed([&] { link_.ReadBlock(address, buffer, bytes); }));
 }
 
 int EdclChannel::WriteBlock(uint32_t address, const void* buffer, uint32_t bytes) {
-  return Transfer([&] { link_.WriteBlock(address, buffer, bytes); });
+  return Transfer(Borrowed([&] { link_.WriteBlock(address, buffer, bytes); }));
 }
 
 int EdclChannel::InOneTransaction(const std::function<int()>& body) {
@@ -95,7 +117,10 @@
 
 int EdclChannel::Restart() {
   link_.Close();
-  sleep_(kReopenPauseMs);
+  // A sleep function given to Open may throw. That ends this attempt with the link closed, and always
+  // with 1: the board was not asked, so 2 would be wrong whatever the exception's text.
+  const int paused = Guarded([this] { sleep_(kReopenPauseMs); });
+  if (paused != 0) return 1;
   // The endpoints are kept and mutex_ stays open, so a failed attempt can be followed by another
   // Restart.
   return OpenLink();
